A song's backing track is treated as if it were not part of the song. Setting or changing it does not count as an unsaved change, so it can be lost without a question. The working copy read at start leaves the track it holds unused. Both WAV exports will also write straight over the track's own recording.

The track should count towards the unsaved mark, come back from the working copy along with the notes, and be safe from either WAV export, with the user told why the export is refused. Songs without a backing track must be judged exactly as today.

The digest that decides whether the song is modified is built from four parts: the request text, the lyrics, the MIDI path and the WAV. The backing track is missing from that list, although the document holds it and `SongFile::Contents` has a field for it. Two songs that differ only in their backing track therefore hash to the same value, and the title mark and the question about unsaved changes both rest on that value.

Take a request text `R`, lyrics `la`, MIDI path `/m/a.mid` and no ready WAV. The hashed text is `R`, `la` and `/m/a.mid`, each followed by a newline, and it stays the same after the user drops `/t/band.wav` as the backing track. If the song was saved before the drop, it still counts as saved, and leaving it loses the track without a question. With the new lines the same text gains a further newline and `/t/band.wav`, so the digest differs from the saved one.

I add the track's part only when a track is set. The digest in `config.songSaved` survives between sessions, so an extra newline for every song would make each saved song look modified at the next start. With the conditional part, a song without a track hashes exactly the same text as it does now. Undoing the drop of a track also brings back the earlier digest, so the mark goes away again by itself.

A song that was saved with a track under the present digest is different. Its stored digest does not cover the track, so once the track is in the document the song shows as modified until it is saved again. I accept that, because the old digest really says nothing about which track was saved. Trying to recognise old digests would keep the blind spot alive for those songs.

The track counts by its path, as the MIDI file does. Hashing the audio itself would mean reading a possibly large file each time the song is judged, and the song refers to the recording by path anyway. Replacing the recording on disk under the same name does not alter the song, so it should not set the mark.

The second gap is at start. `restoreWorkingCopy()` reads a complete `SongFile::Contents`, then uses its ids and note keys and ignores `kept.backingTrack`. The score file probably does not carry the track, since `Contents` keeps it apart from the score; I still have to check that nothing else brings it back. If nothing does, the song starts without its track while the present digest calls it saved, and the next save writes a song file with no track in it.

This gap has to be closed together with the digest. If only the digest changed, a song saved with a track would come back without it and be marked as modified straight away. The mark would be correct, but the user would have done nothing to cause it. Restoring the track makes the digest judged at start agree with the one recorded when the song was saved.

I put the restoration after the notes and their keys, so it is reached only when the working copy is accepted as belonging to the score at hand. It acts only when the working copy names a track and the document has none, so a track that is already in place wins. It then calls `songChanged()`, because assigning the field tells nobody, and the song has to be judged again with the track in it. What plays beside the voice is probably brought up to date by the same settling. When there is no track to restore, nothing extra is triggered at start.

The third gap is in the exports. `exportMix()` turns away a target equal to `sources.vocal`, because that file is read while the mix is written. The backing track is an input of the mix in the same way, yet a target equal to it goes through. If the track is `/t/band.wav` and the user picks `/t/band.wav`, the mix takes the place of the recording, and the next playback has the vocal baked into its own accompaniment. `exportWav()` has the same hole: it compares the target only with the vocal, so a bare vocal could replace the recording.

For the vocal, both exports simply return, and I leave that as it is. For the backing track I show a warning instead. Exporting the vocal onto itself leaves the user with the file they asked for, or close to it, whereas here they would be left wondering why no mix appeared. The warning uses the same "Cannot export" title as a failed export, says which file is in the way and asks for another name. A small function next to `isMidiFile()` holds the check and the message, since both exports need them and neither needs new state in the class.

The path is compared through `Settings::resolve()`, which understands the `~/` form and gives an empty `File` for a relative path, so an odd path cannot match a chosen target. The mix passes `sources.backingTrack`, the track it is about to read. The plain export has no such snapshot, so it asks the document when the file is chosen. Both targets end in `.wav` by then, so a track in another format can never collide with them.

Tests should pin down four things. Setting a track on a saved song and settling makes `isModified()` true, and clearing the track makes it false again. A song without a track keeps its digest across a restart. A view made again from the same kept folder has its track back and, if the song was saved, is unmodified. Choosing the track's own file in either WAV export leaves its bytes untouched and produces one warning, while a neighbouring name still exports.

@@ -4,7 +4,9 @@
  * song counts as modified rests on two digests: the one judge() records after each settled change,
  * and config.songSaved, set on saving and after loading. judge() also marks the working copy as
  * due, and writeWorkingCopy() writes it out later. Commands that would replace the song go through
- * whenLeaving(), which settles pending changes and asks about unsaved ones first.
+ * whenLeaving(), which settles pending changes and asks about unsaved ones first. The backing track
+ * belongs to the song by its path: a change of it is an unsaved change, the working copy brings it
+ * back at start, and no WAV export may replace its recording.
  */
 #include "SongCommands.h"
 
@@ -19,6 +21,21 @@
 namespace
 {
 bool isMidiFile (const juce::File& file) { return file.hasFileExtension (".mid;.midi"); }
+
+// True when `target` is the recording at `backingTrack`, which an export would replace with its
+// own sound; the user has then been told why nothing is written.
+bool refusedAsBackingTrack (MainView& view, const juce::File& target, const juce::String& backingTrack)
+{
+    // An empty path names no track. resolve() gives an empty File for a relative path, which no
+    // chosen target equals.
+    if (backingTrack.isEmpty() || target != Settings::resolve (backingTrack))
+        return false;
+
+    const auto why = target.getFullPathName() + " is the song's backing track, and the export would replace it.";
+    Diagnostics::write ("[export wav] " + why);
+    view.notify (juce::MessageBoxIconType::WarningIcon, "Cannot export " + target.getFileName(), why + " Choose another name.", {});
+    return true;
+}
 } // namespace
 
 SongCommands::SongCommands (MainView& mainView)
@@ -94,9 +111,14 @@
     // The handler's loaded digest is preferred to the WAV's path. With no ready WAV this part is
     // empty.
     const auto wav = handler.wavReady ? (handler.loadedDigest().isNotEmpty() ? handler.loadedDigest() : handler.wavPath) : juce::String();
+    // The backing track counts by its path, as the MIDI file does. Its part is there only when a
+    // track is set: a song without one keeps the digest that config.songSaved may hold from an
+    // earlier session.
+    const auto& backingTrack = view.document.backingTrack;
+    const auto track = backingTrack.isNotEmpty() ? "\n" + backingTrack : juce::String();
     // The parts are joined by newlines and hashed to 64 bits in hex, so any change in the score,
-    // lyrics, MIDI path or WAV changes the digest.
-    const auto song = requestText + "\n" + view.document.lyrics() + "\n" + view.config.midiFile + "\n" + wav;
+    // lyrics, MIDI path, WAV or backing track changes the digest.
+    const auto song = requestText + "\n" + view.document.lyrics() + "\n" + view.config.midiFile + "\n" + wav + track;
     return juce::String::toHexString (song.hashCode64());
 }
 
@@ -170,6 +192,16 @@
 
     for (size_t i = 0; i < kept.ids.size(); ++i)
         view.document.setKeys (kept.ids[i], kept.noteKeys[i]);
+
+    // The backing track comes back with the notes it was kept with, unless the document already
+    // has one. Without it the song would differ from its file, and the next save would drop the
+    // track there too.
+    if (kept.backingTrack.isNotEmpty() && view.document.backingTrack.isEmpty())
+    {
+        view.document.backingTrack = kept.backingTrack;
+        // Setting the field tells nobody: the song is judged again with its track in place.
+        songChanged();
+    }
 }
 
 void SongCommands::titleMayHaveChanged()
@@ -379,6 +411,11 @@
         if (target == sources.vocal)
             return;
 
+        // The backing track is read for the mix too, and it is the user's own recording: the
+        // export is refused aloud.
+        if (refusedAsBackingTrack (view, target, sources.backingTrack))
+            return;
+
         exportInBackground (target, [sources, target] { return MixExport::write (sources, target).wasOk(); });
     });
 }
@@ -426,6 +463,10 @@
         if (target == source)
             return;
 
+        // The vocal alone must not take the place of the recording it is sung to.
+        if (refusedAsBackingTrack (view, target, view.document.backingTrack))
+            return;
+
         // A WAV may be tens of megabytes: copied beside its target, then renamed over it.
         exportInBackground (target, [source, target] {
             const auto part = target.getSiblingFile ("." + target.getFileName() + ".part");
